The layout tests check where a UI node is shown, but not whether a tap at that place finds the node. A hit test that ignored a node's scale, turn, portrait placement or fitting would pass them unnoticed. The margin of a fitted node is also untested, because the one fitted node has a margin of zero. Extend the tests so that the nodes placed in them are also found by screen points just inside their edges and missed just outside. Also check that a tap in a fitted node's margin goes to the parent, and that overlapping widgets take taps in draw order.

The layout cases compare `app.ScreenRectOf(node)` with four expected numbers through `ExpectRect`, and that is all they ask about a node's position. `UiCanvas` also answers a second geometric question, `ContainsScreenPoint`, which says whether a screen pixel falls in a node. The two answers have to agree, because a player taps what is shown. Nothing in the placement checks ties them together today.

This matters most for the placements these tests go to some trouble to build. The bar is stretched along its parent's bottom edge and then shrunk by the panel's scale, the panel is turned by a quarter, the row switches to a portrait placement, and the plate is scaled to fit. Each of these steps changes the mapping from node to screen, and a containment test probably needs the inverse of that mapping. A mistake in the inverse would leave the rectangles correct and the taps wrong.

The quarter turn is a good example. The panel's expected rectangle is 520, 0, 400 by 800, so its centre is at (720, 400). Under the present lines those four numbers are compared and the check is done. If containment ignored the rotation, it would still treat the panel as 800 wide and 400 high, it would accept (519, 400), and no assertion would notice.

With the new helper, `ExpectNodeRect`, the same call also probes one pixel either side of the four edges. For the turned panel, (521, 400), (919, 400), (720, 1) and (720, 799) must lie in the node, while (519, 400), (921, 400), (720, -1) and (720, 801) must not. An unrotated 800 by 400 shape fails on both axes.

I want this in a helper that takes the app and the node, not in a separate test with its own nodes. The interesting placements already exist with their expected pixels worked out in comments, and a second set would repeat that arithmetic. `ExpectRect` stays as it is and does the rectangle comparison inside the new helper, so the checks on x, y, width and height keep their tolerance of a hundredth of a pixel.

The distance of one pixel is deliberate. Points exactly on an edge would depend on float rounding and on whether the bounds are inclusive, and neither is the subject here. One pixel is far above the rounding error and still small compared with the smallest node, the plate at 175, 745 with 50 by 10 pixels. Its centre is (200, 750), so the vertical probes are at 746 and 754 inside, and at 744 and 756 outside.

The probes are derived from the expected numbers and not from the rectangle the app returns. If both the rectangle and the containment were wrong in the same way, probes taken from the returned rectangle would agree with it. Taking them from `x`, `y`, `w` and `h` keeps the two checks independent.

The helper has one limit, which its comment should state. `ScreenRectOf` gives a box parallel to the screen axes, so for a node turned by, say, 45 degrees the box is larger than the node and the box's edges are no guide to containment. The turn used here is a quarter, for which box and node coincide. I leave oblique angles out, because the header does not spell out what containment means at the corners of such a box.

The second gap is the margin in `FitInParent`. The plate uses `FitInParent{Vec2(0.0f), 1.0f}`, so a fit that ignored the margin would give the same rectangles. The margin is also where layout and taps meet: it is the strip of the parent left free around the child, so a tap there should reach the parent and not the child.

For that I add a case with a 300 by 200 frame and a 400 by 100 button that keeps 20 units free. On a 1170 by 2532 screen at pixel ratio 3 the canvas scale is 3, so the frame is 900 by 600 pixels at (135, 966). The button's scale is the smallest of 260 / 400, 160 / 100 and 1, which is 0.65. That makes it 260 by 65 units, or 780 by 195 pixels, at (195, 1168.5). Without the margin the scale would be 300 / 400 = 0.75 and the button would reach the frame's sides.

The taps in that case go through `Scene::HitTestUi`, since the question is which of two nodes wins and not whether one node contains a point. A point at x 225 on the centre line must find the button, x 165 lies in the middle of the left margin and must find the frame, and x 100 is left of both and must find nothing. A point at (585, 1100) is in the frame above the button, which covers the vertical direction. The scene is loaded first, because the hit test considers shown nodes and the shown state is kept from loading on.

The third part belongs to the draw list case. Its widgets have the default placement, so they all share the centre of the default 1920 by 1080 screen, at (960, 540). The overlay is drawn last there, so it must take the tap. Once its image stops catching taps, the tap must fall through to the background on `screen`, because a label does not catch taps unless asked. When the title's label is asked to, it must win over its parent.

In that same step I also let the hidden label catch taps. It comes after the title among the children of `screen`, so a hit test that forgot about inactive nodes would return it instead of the title. That mirrors what the existing check says about the draw list, where an inactive node must leave no entry.

These expectations follow from the headers' own descriptions: the canvas maps nodes with every ancestor's placement included, an image catches taps unless `raycastTarget` is false, and the hit test returns the topmost shown node. The assertions already there keep their numbers, and no production code has to change. A failing probe names the node and the side through `SCOPED_TRACE`, since the line number alone would only point into the helper. The opening comment that lists the covered topics gains taps.

@@ -1,5 +1,5 @@
 // UI layout: canvas scaling, anchors, pivots, nesting, rotation, portrait placements, fitting
-// nodes, draw order.
+// nodes, draw order, taps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,24 @@
     EXPECT_NEAR(rect.y, y, 1e-2f);
     EXPECT_NEAR(rect.width, w, 1e-2f);
     EXPECT_NEAR(rect.height, h, 1e-2f);
+}
+
+// A node is found by screen points where it is shown: besides the rectangle this checks the points
+// one pixel inside and one pixel outside the middle of each edge. Only for nodes that are upright
+// or turned by quarters, because others do not fill the box that ScreenRectOf gives.
+void ExpectNodeRect(platform::HeadlessApp& app, const SceneObject& node, float x, float y, float w,
+                    float h) {
+    SCOPED_TRACE(node.Name());
+    ExpectRect(app.ScreenRectOf(node), x, y, w, h);
+    const UiCanvas& canvas = app.GetScene().Canvas();
+    const Vec2 half(w * 0.5f, h * 0.5f);
+    const Vec2 centre = Vec2(x, y) + half;
+    for (const Vec2& side :
+         {Vec2(-1.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, -1.0f), Vec2(0.0f, 1.0f)}) {
+        SCOPED_TRACE("side " + std::to_string(side.x) + ", " + std::to_string(side.y));
+        EXPECT_TRUE(canvas.ContainsScreenPoint(node, centre + side * (half - Vec2(1.0f))));
+        EXPECT_FALSE(canvas.ContainsScreenPoint(node, centre + side * (half + Vec2(1.0f))));
+    }
 }
 
 TEST(UiLayoutTest, TheCanvasIsTheDevicesPointsWithAShortSideOfThreeHundredSixtyToFourHundred) {
@@ -60,7 +78,7 @@
     corner.Rect()->sizeDelta = {200.0f, 100.0f};
     // Offsets and sizes are doubled: 20 units right and 40 down give (40, 80), 200 by 100 units
     // give 400 by 200 px.
-    ExpectRect(app.ScreenRectOf(corner), 40.0f, 80.0f, 400.0f, 200.0f);
+    ExpectNodeRect(app, corner, 40.0f, 80.0f, 400.0f, 200.0f);
 
     SceneObject& panel = scene.CreateUiNode("panel");
     panel.Rect()->sizeDelta = {400.0f, 200.0f};  // centred
@@ -71,18 +89,18 @@
     // With stretched anchors the size delta adds to the parent's width: 400 - 50 = 350 units, or
     // 700 px, leaving 25 units free on either side.
     bar.Rect()->sizeDelta = {-50.0f, 25.0f};
-    ExpectRect(app.ScreenRectOf(panel), 320.0f, 200.0f, 800.0f, 400.0f);
-    ExpectRect(app.ScreenRectOf(bar), 370.0f, 550.0f, 700.0f, 50.0f);
+    ExpectNodeRect(app, panel, 320.0f, 200.0f, 800.0f, 400.0f);
+    ExpectNodeRect(app, bar, 370.0f, 550.0f, 700.0f, 50.0f);
 
     panel.transform.localScale = {0.5f, 0.5f, 1.0f};  // about the panel's pivot
     // Distances from the panel's centre at (720, 400) are halved: the left edge goes from 370 to
     // 720 - 175 = 545, the top from 550 to 400 + 75 = 475.
-    ExpectRect(app.ScreenRectOf(bar), 545.0f, 475.0f, 350.0f, 25.0f);
+    ExpectNodeRect(app, bar, 545.0f, 475.0f, 350.0f, 25.0f);
     // The scale is reset first so that the turn is measured on the full 800 by 400 px panel, whose
     // sides then swap about the same centre.
     panel.transform.localScale = Vec3(1.0f);
     panel.transform.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});  // a quarter turn
-    ExpectRect(app.ScreenRectOf(panel), 520.0f, 0.0f, 400.0f, 800.0f);
+    ExpectNodeRect(app, panel, 520.0f, 0.0f, 400.0f, 800.0f);
 }
 
 TEST(UiLayoutTest, APortraitScreenTakesThePortraitPlacementAndFittedNodesShrinkToTheirParent) {
@@ -98,23 +116,47 @@
     plate.Rect()->fit = FitInParent{Vec2(0.0f), 1.0f};
     plate.AddComponent<Label>("name", 20.0f);
 
-    ExpectRect(app.ScreenRectOf(row), 250.0f, 10.0f, 300.0f, 60.0f);
+    ExpectNodeRect(app, row, 250.0f, 10.0f, 300.0f, 60.0f);
     // The scale is the smallest of 300 / 600, 60 / 60 and the maximum 1, so 0.5; the 30 px high
     // plate is centred in the row, at 10 + 15.
-    ExpectRect(app.ScreenRectOf(plate), 250.0f, 25.0f, 300.0f, 30.0f);  // half as large
+    ExpectNodeRect(app, plate, 250.0f, 25.0f, 300.0f, 30.0f);  // half as large
     // The shown text comes from a stepped frame, unlike the rects, which are asked for directly.
     app.Step();
     EXPECT_FLOAT_EQ(app.FindShownText("name")->fontPixels, 10.0f) << "the text shrinks with it";
 
     app.GetEngine().SetScreenSize(400, 800);
-    ExpectRect(app.ScreenRectOf(row), 10.0f, 710.0f, 380.0f, 80.0f);
+    ExpectNodeRect(app, row, 10.0f, 710.0f, 380.0f, 80.0f);
     // The row is now 400 - 20 = 380 wide and 80 high: min(380 / 600, 80 / 60) = 0.633 makes the
     // plate 380 by 38.
-    ExpectRect(app.ScreenRectOf(plate), 10.0f, 731.0f, 380.0f, 38.0f);
+    ExpectNodeRect(app, plate, 10.0f, 731.0f, 380.0f, 38.0f);
 
     plate.Rect()->fit->maxScale = 0.5f;
     plate.Rect()->sizeDelta = {100.0f, 20.0f};  // fits: not enlarged beyond 0.5
-    ExpectRect(app.ScreenRectOf(plate), 175.0f, 745.0f, 50.0f, 10.0f);
+    ExpectNodeRect(app, plate, 175.0f, 745.0f, 50.0f, 10.0f);
+}
+
+TEST(UiLayoutTest, AFittedNodeLeavesItsMarginAndTheTapsThereToItsParent) {
+    platform::HeadlessApp app;
+    Scene& scene = app.GetScene();
+    SceneObject& frame = scene.CreateUiNode("frame");
+    frame.Rect()->sizeDelta = {300.0f, 200.0f};
+    frame.AddComponent<Image>("frame");
+    SceneObject& button = scene.CreateUiNode("button", &frame);
+    button.Rect()->sizeDelta = {400.0f, 100.0f};
+    button.Rect()->fit = FitInParent{Vec2(20.0f), 1.0f};
+    button.AddComponent<Image>("button");
+    app.Load();  // taps reach shown nodes, and nodes are shown from the load on
+    app.GetEngine().SetScreenSize(1170, 2532, 3.0f);  // a phone: every canvas unit is 3 px
+
+    ExpectNodeRect(app, frame, 135.0f, 966.0f, 900.0f, 600.0f);
+    // The margin leaves 260 by 160 units: min(260 / 400, 160 / 100, 1) = 0.65 makes the button 260
+    // by 65 units, or 780 by 195 px, with 60 px free on its left and right.
+    ExpectNodeRect(app, button, 195.0f, 1168.5f, 780.0f, 195.0f);
+
+    EXPECT_EQ(scene.HitTestUi({225.0f, 1266.0f}), &button);
+    EXPECT_EQ(scene.HitTestUi({165.0f, 1266.0f}), &frame) << "in the left margin";
+    EXPECT_EQ(scene.HitTestUi({585.0f, 1100.0f}), &frame) << "above the button";
+    EXPECT_EQ(scene.HitTestUi({100.0f, 1266.0f}), nullptr) << "left of the frame";
 }
 
 TEST(UiLayoutTest, TheDrawListHoldsShownWidgetsInHierarchyOrder) {
@@ -142,6 +184,16 @@
     app.Step();
     EXPECT_EQ(*app.GetEngine().LastDrawList().ui[2].picture, "spinner1");
     EXPECT_FALSE(app.FindShownText("secret").has_value());
+
+    // All nodes lie about the centre of the screen, so a tap there goes to the one drawn last
+    // among those that catch taps.
+    const Vec2 centre(960.0f, 540.0f);
+    EXPECT_EQ(scene.HitTestUi(centre), &overlay);
+    overlay.GetImage()->raycastTarget = false;
+    EXPECT_EQ(scene.HitTestUi(centre), &screen) << "labels let taps through by default";
+    title.GetLabel()->raycastTarget = true;
+    hidden.GetLabel()->raycastTarget = true;  // after the title, but not shown
+    EXPECT_EQ(scene.HitTestUi(centre), &title) << "a child lies over its parent";
 }
 
 }  // namespace
